startbench misjudges how a run of the game ended. If it is launched with SIGCHLD ignored, it gets no exit status, yet it accepts any run that printed its two lines. The cpu figures then come out as 0.00, and a game that crashes after its first frame is counted as a good run. When a run is rejected, the message is "does not start" even if the game started and then crashed, or just "run N failed" with no cause. Runs should be judged by their real exit status and processor time, and a failure message should say what went wrong.

RunOnce forks, executes the program, reads its output through a pipe, and then calls wait4 for the exit status and the resource usage. The result of wait4 is thrown away. Both status and usage are initialised to zero before the call, so a wait4 that fails leaves them at zero. A zero status satisfies WIFEXITED and has WEXITSTATUS 0, which is exactly how a clean exit looks. The only remaining check is lines < 2, so a run that printed two lines is accepted without anyone having seen how it ended.

This is reachable without anything exotic. An ignored SIGCHLD is inherited across exec, so a shell or a supervisor that ignores it passes that on to this program. On Linux, wait4 then blocks until the child is gone and fails with ECHILD, because the kernel has already discarded the status. The wall times still look plausible, since the wait does last until the exit. The processor time is computed from the zeroed usage, though, so every run contributes 0.00 to the cpu figure.

Take a program that prints two lines and then dies from a segmentation fault. With SIGCHLD at its default, status reports the signal, WIFEXITED is false and the run is rejected. With SIGCHLD ignored, status stays 0, lines is 2, and the same crash is returned as a valid RunTimes with cpu at 0. For a benchmark that is worse than an error, because the numbers are printed as if they were good.

The second half of the problem is what happens to a run that is rejected. RunOnce returns an empty optional for a failed pipe, a failed fork, an execv that did not work, a nonzero exit, a signal and missing output alike. In main, the first run on a kept data folder turns all of these into "does not start". That is simply false for a program that started, printed its lines and exited with status 3. Inside the loop the text is only "run N failed", and since the child's stderr goes to /dev/null, the user has nothing else to go on.

For the signal, I set SIGCHLD back to SIG_DFL in main before any run starts. Checking the wait4 result alone would stop the false figures, but the benchmark would then refuse to work at all in such an environment, although it can easily work there. The default disposition also survives the exec, so the game starts with SIGCHLD at its default instead of ignored. That is the ordinary state for a program, and it makes the timings independent of who launched the benchmark.

I still compare the return value of wait4 with child. If the wait fails for some other reason, the zeros in status and usage mean nothing, so the run has to be rejected with the system's reason. I do not add a retry loop for EINTR: resetting SIGCHLD to its default installs no handler, and I am not introducing one anywhere else. The exit time is still taken immediately after the wait, before any of the new checks, so the measurement itself does not move.

To carry the cause out, RunOnce gets a std::string& parameter that it fills when it returns nothing. Printing from inside RunOnce would be shorter, but main knows the run number and already owns the messages. The text is phrased so that it follows the program's path. Both messages in main can then use it: "startbench: PATH exited with status 3" from the first run, and "startbench: run 4 failed: PATH was ended by signal 11" from the loop.

A small function derives the cause from the status and the line count. It looks at the signal first, then at the exit status, and at the number of lines last, because a crash explains missing lines and not the other way round. The child calls _exit(127) when execv fails, so I give that number a name and keep "does not start" for it. The dynamic loader also exits with 127 when a shared library is missing, and the wording is right for that case too. A game that chose 127 for itself would get the same text, which I accept.

For a failed pipe, fork or wait4, the cause comes from errno. I read errno before building any string, so that an allocation cannot disturb it. The conditions for accepting a run are otherwise the same: exit status 0 and at least two lines. Both failure paths in main still return 1, and a path that cannot be executed still produces the same first-run message as today.

A test can use short scripts as the program. One prints two lines and exits with 3, one prints two lines and kills itself, and one prints a single line and exits with 0; each should give its own message. The most valuable check repeats the killed script with SIGCHLD ignored by the parent shell, where it must now be rejected. A real run under the same condition should also report a cpu figure above zero.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,10 +85,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// One start of the program; nothing when it could not be run or failed.
-std::optional<RunTimes> RunOnce(const Options& options, const fs::path& dataFolder) {
+/// Exit status of the child when execv fails; the dynamic loader uses the same one.
+constexpr int kNotStarted = 127;
+
+/// `what`, followed by why the last system call failed.
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// What went wrong in a run that ended with `status` after printing `lines` lines, worded to
+/// follow the program's name; empty when the run is good.
+std::string RunFault(int status, int lines) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "does not start";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    if (lines < 2) return "printed only " + std::to_string(lines) + " of the 2 lines to time";
+    return "";
+}
+
+/// One start of the program; nothing when it could not be run or failed, and then `fault` says
+/// why, worded to follow the program's name.
+std::optional<RunTimes> RunOnce(const Options& options, const fs::path& dataFolder,
+                                std::string& fault) {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+        fault = WithReason("cannot be given a pipe");
+        return std::nullopt;
+    }
     const std::string program = options.program.string();
     const std::string folder = dataFolder.string();
     std::vector<std::string> args = {program, "--headless", "--scene", options.scene, "--frames",
@@ -96,14 +124,17 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        fault = WithReason("cannot be given a process");
+        return std::nullopt;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::close(out[0]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(out[1]);
     RunTimes times;
@@ -120,12 +151,19 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
     times.exit = MillisecondsSince(start);
+    if (waited != child) {
+        // Status and usage were not filled in: their zeros would pass for a good run.
+        fault = WithReason("left no exit status");
+        ::close(out[0]);
+        return std::nullopt;
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     times.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
     ::close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines < 2) return std::nullopt;
+    fault = RunFault(status, lines);
+    if (!fault.empty()) return std::nullopt;
     return times;
 }
 
@@ -146,9 +184,13 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    // Whoever started this program may have left SIGCHLD ignored; the system then throws away
+    // the exit status and processor time of each run before wait4 can read them.
+    std::signal(SIGCHLD, SIG_DFL);
     std::error_code ignored;
-    if (!options->fresh && !RunOnce(*options, options->dataFolder)) {
-        std::fprintf(stderr, "startbench: %s does not start\n", options->program.c_str());
+    std::string fault;
+    if (!options->fresh && !RunOnce(*options, options->dataFolder, fault)) {
+        std::fprintf(stderr, "startbench: %s %s\n", options->program.c_str(), fault.c_str());
         return 1;
     }
     std::vector<double> ready, frame, exit, cpu;
@@ -157,10 +199,11 @@
                                     ? options->dataFolder / ("fresh-" + std::to_string(run))
                                     : options->dataFolder;
         if (options->fresh) fs::remove_all(folder, ignored);
-        const std::optional<RunTimes> times = RunOnce(*options, folder);
+        const std::optional<RunTimes> times = RunOnce(*options, folder, fault);
         if (options->fresh) fs::remove_all(folder, ignored);
         if (!times) {
-            std::fprintf(stderr, "startbench: run %d failed\n", run + 1);
+            std::fprintf(stderr, "startbench: run %d failed: %s %s\n", run + 1,
+                         options->program.c_str(), fault.c_str());
             return 1;
         }
         ready.push_back(times->ready);
